When a table case in the rule tests fails, the report often does not say which case it was. Most loops join the inputs with bare slashes, so empty and blank values are hard to see, and some messages show only one of several inputs. If a rule throws unexpectedly, the test stops without naming the input, and the remaining rows are not tried. Rule table failures should show the named, quoted inputs and the place in the test that holds the table. An unexpected exception should count against its own case and let the others run. Expected codes stay as they are.

The rule tests are mostly tables: a loop writes one row into the validator's fields, calls a Valida method and compares codigo(v) with the row's code. The comparison is sound, but the failure report is weak. Someone who sees a red test has to work out which row produced it, and the present messages help with that only in part.

The first weakness is how the inputs are printed. The source, CNPJ and RSO loop writes c.fonte, c.cnpj and c.rso separated by slashes. For a row with source "6", a CNPJ of one blank and an RSO of two blanks, the message is 6/ /  with trailing blanks that nobody will notice. In these rules the difference between empty and blank can decide the result, so that is the detail the message must not lose. confere already puts its input in quotes for this reason, while the loops with several inputs do not.

The second weakness is messages that leave out inputs. In the intensive-care loop, the check on v.DiasUti.valor() prints only c.dias, although the row also sets DtInt and DtSai. For an input of "1" with DtInt "10062024" and an empty DtSai, the message is just 1, which fits any other row with the same number of days. In the quantity loop, the check after ValidaQuantidade prints c.quantidade alone, so an empty quantity adds no text at all.

The third weakness is what happens when a rule throws. ValidaCep, ValidaDtNasc and ValidaGuiaVonn are declared to throw ErroConversao for text they cannot convert, and the loops call such rules bare. If a regression makes one of them throw for a row that should yield a code, the exception leaves the test body. GoogleTest then reports the exception text but no row, and the rows after it are not tried. One broken row hides the state of the others.

I want one place that runs a rule for a case, so I add verifica. It takes the validator, the rule as a callable, the expected code and a description of the case. It catches std::exception around the call, records a failure with what(), and otherwise compares codigo(v) with the expected code. ErroConversao derives from std::runtime_error, so this handler covers it and its text reaches the report.

After an exception, verifica returns without looking at the code. codigo(v) reads StatusErro and Erro, and a rule that stopped halfway may have left either the previous case's result or a half-finished one there. For a row that expects to pass, that could even look like success. The exception is already the failure, and a second line based on stale state would only mislead. Because verifica returns normally, the loop moves on to its next row, which rewrites the fields it uses.

A plain SCOPED_TRACE in each loop is the obvious alternative, but it does not solve the exception case. The trace is removed while the stack unwinds, before the framework reports the escaped exception, so the row would still be missing. EXPECT_NO_THROW around each call would name the row, but the code comparison would then run on the leftover state, and each loop would have to repeat the same pair of checks. Catching inside the function that owns the trace avoids both problems, since the trace is still alive when the failure is recorded.

Moving the comparison into a function has a cost: the reported line would be the one inside verifica for every loop. confere already has that problem, because its EXPECT_EQ sits in the helper, and two tables checked in one test cannot be told apart by line. I therefore take a std::source_location as a defaulted last parameter and give it to a ScopedTrace together with the case. A default argument is evaluated where the function is called, so the trace points into the test. confere takes the same parameter and passes it on, which means its existing calls need no change.

std::source_location needs C++20. The test support code already relies on that version, since ScriptedInteraction's Mensagem has a defaulted operator==, so this asks for no newer language level. The toolchain's standard library probably ships the header too, but that has to be checked on the oldest compiler in use.

For the text of a case I add descreve, which turns pairs of names and values into name="value" items separated by a blank. I use the validator's own member names as labels, so a reader can go straight from the message to the field. The row with source "6" becomes FonteRemu="6" CnpjOps=" " RegRso="  ", where each blank can be counted. The intensive-care input becomes DiasUti="1" DtInt="10062024" DtSai="", and both checks of that loop carry it. In confere the single input is labelled valor, because the function receives a pointer to member and has no field name to print.

The quantity loop runs two rules per row, and I keep them as two calls of verifica with the same description. The trace line then tells which rule failed, and an exception in ValidaQuantidade does not keep ValidaQuantModalidade from running. In the intensive-care loop, the check on the stored value stays a separate EXPECT_EQ after the rule, because it is about DiasUti itself and not about the failure code. It may add a second failure when the rule throws, which is acceptable because it names the same case.

Nothing in what the tests demand may move. Each row keeps its inputs and its expected code, the fields are assigned in the same order before the rule runs, and the exception that ValidaGuiaVonn owes for a non-numeric competence remains a matter for its own check after the loop. A passing suite therefore says as much as before. To see the new reports, it is enough to alter an expected code locally for a blank row, and to give a ValidaCep table a value that is not a number. The first should show the quoted inputs and the calling line, and the second should show the exception text while the other rows still run.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -82,17 +87,46 @@
     const char* codigo; // "" passes
 };
 
+// Describes one case as name="value" items, so that an empty or blank value stays visible.
+std::string descreve(std::initializer_list<std::pair<const char*, const char*>> campos)
+{
+    std::string texto;
+    for (const auto& [nome, valor] : campos) {
+        if (!texto.empty())
+            texto += ' ';
+        texto += std::string(nome) + "=\"" + valor + '"';
+    }
+    return texto;
+}
+
+// Runs one rule and checks its failure code. A failure carries the case and the place in the test
+// that made the call. An exception that escapes the rule fails this case alone: the code is not
+// checked, since the record may still hold an earlier result, and the caller goes on.
+void verifica(const TValidaCampos& v, const std::function<void()>& regra, const char* esperado,
+              const std::string& caso,
+              const std::source_location& onde = std::source_location::current())
+{
+    const ::testing::ScopedTrace origem(onde.file_name(), static_cast<int>(onde.line()), caso);
+    try {
+        regra();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the rule threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(codigo(v), esperado);
+}
+
 // Writes each case into the member named by the pointer-to-member, runs the rule and checks the
 // code. The validator is shared, so every case sees what earlier cases and rules left behind. Only
-// the one field is rewritten. The input is quoted in the failure message so a blank value stays
-// visible.
+// the one field is rewritten. A failure shows the input in quotes and the place of the confere
+// call, which tells apart the tables of one test.
 void confere(TValidaCampos& v, QString TValidaCampos::*campo, std::function<void()> regra,
-             std::initializer_list<Caso> casos)
+             std::initializer_list<Caso> casos,
+             const std::source_location& onde = std::source_location::current())
 {
     for (const Caso& c : casos) {
         v.*campo = QString::fromUtf8(c.valor);
-        regra();
-        EXPECT_EQ(codigo(v), c.codigo) << '"' << c.valor << '"';
+        verifica(v, regra, c.codigo, descreve({{"valor", c.valor}}), onde);
     }
 }
 
@@ -177,8 +211,8 @@
         v.FonteRemu = t(c.fonte);
         v.CnpjOps = t(c.cnpj);
         v.RegRso = t(c.rso);
-        v.ValidaCnpjOps();
-        EXPECT_EQ(codigo(v), c.codigo) << c.fonte << '/' << c.cnpj << '/' << c.rso;
+        verifica(v, [&] { v.ValidaCnpjOps(); }, c.codigo,
+                 descreve({{"FonteRemu", c.fonte}, {"CnpjOps", c.cnpj}, {"RegRso", c.rso}}));
     }
 }
 
@@ -259,8 +293,8 @@
         v.FonteRemu = t(c.fonte);
         v.GuiaVonn = t(c.guia);
         v.Compt = t(c.compt);
-        v.ValidaGuiaVonn();
-        EXPECT_EQ(codigo(v), c.codigo) << c.fonte << '/' << c.guia << '/' << c.compt;
+        verifica(v, [&] { v.ValidaGuiaVonn(); }, c.codigo,
+                 descreve({{"FonteRemu", c.fonte}, {"GuiaVonn", c.guia}, {"Compt", c.compt}}));
     }
     // Source 1 with a null guide has to read the competence, and a non-numeric one throws
     // ErroConversao.
@@ -288,10 +322,10 @@
     for (const auto& c : casos) {
         v.Quantidade = t(c.quantidade);
         v.Modalidade = t(c.modalidade);
-        v.ValidaQuantidade();
-        EXPECT_EQ(codigo(v), c.simples) << c.quantidade;
-        v.ValidaQuantModalidade();
-        EXPECT_EQ(codigo(v), c.comModalidade) << c.quantidade << '/' << c.modalidade;
+        const std::string caso =
+            descreve({{"Quantidade", c.quantidade}, {"Modalidade", c.modalidade}});
+        verifica(v, [&] { v.ValidaQuantidade(); }, c.simples, caso);
+        verifica(v, [&] { v.ValidaQuantModalidade(); }, c.comModalidade, caso);
     }
 }
 
@@ -319,8 +353,8 @@
     for (const auto& c : casos) {
         v.DtInt = t(c.dtInt);
         v.DtSai = t(c.dtSai);
-        v.ValidaDtInt();
-        EXPECT_EQ(codigo(v), c.codigo) << c.dtInt << '/' << c.dtSai;
+        verifica(v, [&] { v.ValidaDtInt(); }, c.codigo,
+                 descreve({{"DtInt", c.dtInt}, {"DtSai", c.dtSai}}));
     }
     // The field holds the value the last case wrote.
     EXPECT_EQ(v.DtInt, t("31122023"));
@@ -355,9 +389,10 @@
         v.DiasUti = t(c.dias);
         v.DtInt = t(c.dtInt);
         v.DtSai = t(c.dtSai);
-        v.ValidaDiasUti();
-        EXPECT_EQ(codigo(v), c.codigo) << c.dias << '/' << c.dtInt << '/' << c.dtSai;
-        EXPECT_EQ(v.DiasUti.valor(), t(c.normalizado)) << c.dias;
+        const std::string caso =
+            descreve({{"DiasUti", c.dias}, {"DtInt", c.dtInt}, {"DtSai", c.dtSai}});
+        verifica(v, [&] { v.ValidaDiasUti(); }, c.codigo, caso);
+        EXPECT_EQ(v.DiasUti.valor(), t(c.normalizado)) << caso;
     }
 }
 
@@ -377,8 +412,8 @@
     for (const auto& c : casos) {
         v.FonteRemu = t(c.fonte);
         v.CodBen = t(c.codBen);
-        v.ValidaCodBen();
-        EXPECT_EQ(codigo(v), c.codigo) << c.fonte << '/' << c.codBen;
+        verifica(v, [&] { v.ValidaCodBen(); }, c.codigo,
+                 descreve({{"FonteRemu", c.fonte}, {"CodBen", c.codBen}}));
     }
 }
 
